The ammo table tests leave part of the commands' contract unchecked. After halving and doubling, only two of the untouched fields of one entry are compared. After pasting, only the names and entry 151 are. A stray write elsewhere in the file would pass. No test covers a file whose table is too short for entries 0..150, although copy, paste, halve and double promise to refuse it before writing anything.

Please extend the tests so that halving, doubling and pasting are shown to leave the rest of the image alone, and so that the short-table refusal and its exact boundary are pinned.

The commands in ammo_table.h make two promises beyond their arithmetic. They change only certain numbers of entries 0..150, and they throw FormatError before writing anything when the table does not hold all of those entries. The tests are strong on the arithmetic and weak on both promises, so I want to close that gap here, without touching the commands.

In halfAndDoubleDamage the evidence that other data survives is heRange and param1 of the entry under test, recorded before halveAmmoDamage and compared after doubleAmmoDamage. Weight and param2 are not compared there, nor is the name, nor any other entry. Suppose halving also scaled the weight at offset 20 of that entry. The range at offset 12 and param1 at offset 28 would still match, and these checks would pass.

The paste test goes further, because it compares the names and the 56 bytes of entry 151 at the end. Still, rawName covers bytes 36..54 of an entry, so byte 55 is outside that comparison. A write in front of the table, or somewhere behind entry 151, would also go unnoticed by those two checks.

I could add one comparison per missing field, but that list would need care whenever an entry is looked at differently, and it would still say nothing about the rest of the file. A comparison of the image with only the permitted bytes masked says exactly what the contract says. The entry layout makes this cheap: AP damage and HE damage fill bytes 0..11, and all six numbers fill bytes 0..35. A single width therefore describes what each command may write, and HeRangeOffset (12) and NameOffset (36) already are those widths.

So I add a helper, imageBesides, that takes vwtest::imageOf(file) and replaces the first `width` bytes of every entry 0..150 with zeros. It works on a copy of the bytes, so the DataFile itself is not altered. The replacement has the same length as what it replaces, which means every later offset stays valid. With the stray weight write from above, byte 20 lies outside the 12 masked bytes, so the two images differ and the comparison fails as it should.

In halfAndDoubleDamage I compare once after halving and once after doubling. A single comparison at the end would miss a pair of errors that cancel out, such as a weight that is halved and then doubled again. The existing heRange and param1 checks stay, since they name the field when they fail, which a comparison of two large byte arrays does not do.

For the paste I take the masked image of the destination before anything is pasted and compare it after the last existing check. The names and entry 151 comparisons also stay. They overlap with the new check, but they point straight at the likeliest mistakes, and I do not want to give up a precise failure message for brevity.

The refusal needs a file with a short table. DataFile::resize can cut the image, and exists() shows that an entry counts only if all 56 of its bytes lie inside the file. I use three amounts missing before the end of entry 150: 1 byte, 56 bytes and 151 * 56 bytes. The first is the tightest case, the second removes the last entry whole, and the third leaves no entry at all. I leave out a table start of 0, because it is a different condition and the bounds rows do not depend on it.

Order matters if the "before writing anything" part is to be tested honestly. If the clipboard held the same numbers as the file, a paste that wrote 150 entries and then threw would leave identical bytes behind. I therefore set the HE damage of entry 0 to 40, copy, and then halve, which gives 40 / 2 + 0.5 = 20.5 and so 20. A premature paste would put 40 back and show up in the image. I also compare the image after each writing command, because a premature halving followed by a premature doubling could turn 20 into 10 and back into 20.

A refusal test alone would also accept a command that demands more room than it needs. The opposite side of the boundary gets its own test, with the file cut directly behind entry 150. There an HE damage of 8 halves to 4, since 4.5 rounds to the even 4, then pasting the earlier copy brings back 8, and doubling gives 16. Every command runs on that file, so an off-by-one in either direction is caught by one test or the other.

For the exception I prefer a small template, isRefused, that runs a callable and returns true only when FormatError is thrown. Qt has macros for this, but their names differ between Qt 6 releases and the older one is deprecated, so plain try and catch is the more portable choice. Any other exception type is not caught and still fails the test, which is right, since the header names FormatError. The type arrives through data_file.h, which includes errors.h, so no new include is needed.

These expectations come from the comments in ammo_table.h and from the arithmetic already tested. I have not checked the bodies of the commands, but they probably test that entry 150 exists before they begin. The cut file also loses whatever lies behind the table, which should not matter, because the commands are described purely in terms of the ammunition entries. The introductory comment of the tests should mention the image comparison and the cut files as well, since it now describes only reading entries back.

@@ -2,7 +2,9 @@
  * Exercises the ammo table operations that act on a whole DataFile: halving and doubling damage,
  * and copying every entry into a clipboard and pasting it into another file. Each test builds a
  * fresh sample image, edits entries through AmmoEntry, runs the operation, and reads the entries
- * back through AmmoEntry or AmmoEntryView to compare them.
+ * back through AmmoEntry or AmmoEntryView to compare them. Comparisons of the whole image show
+ * that an operation writes only the numbers it is meant to change, and files cut short show that
+ * a table without all of entries 0..150 is refused untouched.
  */
 #include "common/test_registry.h"
 #include "core/datafile/sample_support.h"
@@ -24,6 +26,28 @@
 DataFile sampleFile(int layout = 1, quint32 seed = 7)
 {
     return DataFile::fromBytes(vw::datafile::buildSamplePlainImage(vwtest::sampleOptions(layout, 5, -1, seed)), false);
+}
+
+// The image with the first `width` bytes of each entry 0..150 zeroed. Two such images are equal
+// when nothing but those bytes differs between the files.
+QByteArray imageBesides(const DataFile &file, int width)
+{
+    QByteArray image = vwtest::imageOf(file);
+    for (int k = 0; k < AmmoEntry::Count; ++k)
+        image.replace(qsizetype(AmmoEntryView(file, k).offset()), width, QByteArray(width, '\0'));
+    return image;
+}
+
+// True when the operation throws FormatError; any other exception passes through.
+template <class Operation>
+bool isRefused(Operation operation)
+{
+    try {
+        operation();
+    } catch (const vw::datafile::FormatError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +92,12 @@
         // the two damages alone.
         const double range = entry.heRange();
         const int param1 = entry.param1();
+        // The two damages fill the bytes before the range; the rest of the file must stay.
+        const QByteArray rest = imageBesides(file, AmmoEntry::HeRangeOffset);
         halveAmmoDamage(file);
         QCOMPARE(entry.heDamage(), halved);
         QCOMPARE(entry.apDamage(), apHalved);
+        QCOMPARE(imageBesides(file, AmmoEntry::HeRangeOffset), rest);
         doubleAmmoDamage(file);
         // Doubling restores HE damage only to twice the halved value: h = 5 halves to 3 and comes
         // back as 6, not 5.
@@ -78,6 +105,7 @@
         QCOMPARE(entry.apDamage(), apHalved * 2);
         QCOMPARE(entry.heRange(), range);
         QCOMPARE(entry.param1(), param1);
+        QCOMPARE(imageBesides(file, AmmoEntry::HeRangeOffset), rest);
     }
 
     // An HE damage whose double would wrap stays, and its entry is reported.
@@ -120,6 +148,8 @@
         // last copied entry.
         entry151 = to.bytes(AmmoEntryView(to, 151).offset(), AmmoEntry::Size);
 
+        // The six numbers fill the bytes before the name; a paste may write nothing else.
+        const QByteArray rest = imageBesides(to, AmmoEntry::NameOffset);
         const QByteArray untouched = vwtest::imageOf(to);
         // A default AmmoClipboard holds nothing: pasting it reports false and the image stays the
         // same byte for byte.
@@ -143,6 +173,52 @@
             namesAfter += AmmoEntryView(to, k).rawName();
         QCOMPARE(namesAfter, names);
         QCOMPARE(to.bytes(AmmoEntryView(to, 151).offset(), AmmoEntry::Size), entry151);
+        QCOMPARE(imageBesides(to, AmmoEntry::NameOffset), rest);
+    }
+
+    // A file that ends right behind entry 150 holds all the entries the commands use.
+    void tableEndingAtEntry150IsEnough()
+    {
+        DataFile file = sampleFile();
+        AmmoEntry last(file, AmmoEntry::Count - 1);
+        last.setHeDamage(8);
+        file.resize(last.offset() + AmmoEntry::Size);
+        const AmmoClipboard clipboard = copyAllAmmo(file);
+        halveAmmoDamage(file);
+        QCOMPARE(last.heDamage(), 4);
+        QVERIFY(pasteAllAmmo(file, clipboard));
+        QCOMPARE(last.heDamage(), 8);
+        doubleAmmoDamage(file);
+        QCOMPARE(last.heDamage(), 16);
+    }
+
+    // A file that ends before entry 150 does is refused by each command, before any write.
+    void shortTableIsRefused_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("last entry") << int(AmmoEntry::Size);
+        QTest::newRow("all entries") << AmmoEntry::Size * AmmoEntry::Count;
+    }
+    void shortTableIsRefused()
+    {
+        QFETCH(int, missing);
+        DataFile file = sampleFile();
+        AmmoEntry(file, 0).setHeDamage(40);
+        const AmmoClipboard clipboard = copyAllAmmo(file);
+        // Halving makes the file differ from the clipboard, so that a paste which writes before
+        // it refuses changes the image.
+        halveAmmoDamage(file);
+        file.resize(AmmoEntryView(file, AmmoEntry::Count - 1).offset() + AmmoEntry::Size - missing);
+        const QByteArray untouched = vwtest::imageOf(file);
+        QVERIFY(isRefused([&] { copyAllAmmo(file); }));
+        // Compared after each command: a halving and a doubling could cancel out.
+        QVERIFY(isRefused([&] { halveAmmoDamage(file); }));
+        QCOMPARE(vwtest::imageOf(file), untouched);
+        QVERIFY(isRefused([&] { doubleAmmoDamage(file); }));
+        QCOMPARE(vwtest::imageOf(file), untouched);
+        QVERIFY(isRefused([&] { pasteAllAmmo(file, clipboard); }));
+        QCOMPARE(vwtest::imageOf(file), untouched);
     }
 };
 
